The RTSP camera source puts the SPS and PPS from the camera's stream description before every key frame, for as long as the connection lasts. If the camera changes its encoder settings and sends new parameter sets within the video, later key frames still go out behind the old ones, so a viewer who joins then cannot decode. A key frame that brings its own sets also goes out with both copies.

Please make key frames go out behind the sets the camera sent last, SPS first and without a second copy. Other frames should go out as they do today.

The sets that `video` puts before a key frame come from one place. `Connect` copies `Codecs.front().sps` and `Codecs.front().pps` into the members `sps` and `pps`, and `video` only reads those members. The client header says that these fields are filled from `sprop-parameter-sets`, so they describe the encoder as it was when the camera answered the description request.

H.264 also lets a camera send parameter sets inside the stream, as NAL units of type 7 (SPS) and type 8 (PPS). The walk in `video` gives these units no special treatment. It compares the type with `kAccessUnitDelimiter` only, so an SPS is copied to the output like a slice and then forgotten.

This has two consequences. A key frame that carries its own sets goes out with the sets from the description first and its own sets after them. The more serious case is the next key frame that carries none: it goes out behind the description's sets, even if the camera has replaced them since. A viewer who joins at that frame gets a slice that does not match its SPS, and the comment in `Connect` names exactly this viewer as the reason for keeping the sets.

An example shows it. Say the description gives the SPS `67 42` and the PPS `68 CE`, and a key frame arrives with three units: `67 4D`, `68 EE` and `65 88`. Today the output is the five units `67 42`, `68 CE`, `67 4D`, `68 EE`, `65 88`, each after `00 00 01`, which makes 25 bytes. If the next key frame holds only `65 89`, it goes out as `67 42`, `68 CE`, `65 89`, so the newer sets are lost.

With the new lines the first of these frames goes out as `67 4D`, `68 EE`, `65 88`, which is 15 bytes, and the second as `67 4D`, `68 EE`, `65 89`. A key frame that carries no sets, from a camera that never sends any in the stream, still gives the description's SPS and PPS followed by its own units, exactly as now.

The order of work in `video` has to change for this. At present the sets are written before the frame's units are looked at, so a set found in the walk comes too late for its own frame. I therefore split the walk from the writing: `nalUnits` first lists the units as spans into the packet's data, then the kept sets are brought up to date, and only then is the output built. The spans stay valid because `packet` is a by-value parameter that lives until `video` returns.

The simplest alternative is to leave out the kept sets whenever a key frame has its own, and to copy the frame unchanged. That fails for a frame that carries only an SPS: the kept PPS would then be missing, or would have to be placed before the SPS it refers to. Refreshing the kept sets first and always writing SPS, then PPS, then the remaining units gives one order for every key frame. It does mean that sets inside a key frame move ahead of, for example, an SEI unit that came before them, which is where a decoder expects them.

A frame can hold more than one PPS, so keeping a single unit of each type is not enough. `keepSets` takes all units of the type from the frame and stores them with a start code before each. For this reason `sps` and `pps` now hold byte stream data instead of one bare unit. `Connect` has to store the description's sets in the same form, so it clears both members and calls `appendUnit` for each. Both members are private in the class, so no other class should depend on the old form.

A frame's sets replace the kept ones of the same type as a group, and a type the frame does not carry is left alone. I do not match sets by their id. That would need Exp-Golomb parsing of the unit's contents, and I judge it out of proportion here. The price is that a camera which spreads several PPS over different frames has only the last such frame's PPS kept. A camera that repeats its sets together in one frame is handled correctly, and that is probably the usual case.

Empty sets need the same care as before. The present loop skips an empty set so that no bare start code goes out. That check moves into `appendUnit`, which returns at once for an empty unit. A camera without sets in its description therefore starts with both members empty, and the first frame that carries sets fills them. Today such a camera's later key frames without their own sets go out with nothing in front.

Frames that are not key frames keep their output. Their SPS and PPS units, if any, are written in their original place, and delimiters are still dropped. The difference is that the sets are also remembered, so a camera that sends them in a separate frame shortly before the key frame is covered too. The walk stops under the same conditions as now, at a zero length or at one larger than what remains, and it keeps the units before that point.

The lock on `mu` is now taken for each video frame, while today this function takes it only for key frames. `keepSets` may write the members, and `Connect` writes them under the same lock, so the update has to be inside it. The locked section only copies a few small vectors, and the frame's slices are copied after it is released, so I accept that cost instead of adding a separate check for whether the lock is needed.

The duration logic after the walk needs no change. An empty result still returns before `Vpre` is stored. A key frame whose data holds no usable unit still yields the kept sets alone, as it does at present. One thing still has to be checked outside this code: whether the client passes parameter sets from the stream on as units of the packet. Its header describes a packet as the frame's NAL units, which suggests that it does, and if it drops them the behaviour is simply the same as today.

Tests should pin down a key frame with its own sets, which are expected once and SPS first, followed by a key frame without sets, which is expected behind the newer ones. Further cases are a frame with only an SPS, where the earlier PPS must still follow it, two PPS in one frame, and sets that arrive in a frame that is not a key frame. A second `Connect` should start again from the new description's sets and keep nothing from the previous connection.

@@ -1,7 +1,8 @@
 /*
  * Plays an RTSP camera as H.264 video with optional G.711 audio. Connect dials, starts play and
  * keeps the stream list, the parameter sets and the chosen audio stream; GetPackage then reads
- * packets until one makes a sample, and video rewrites frames into a byte stream. The connected
+ * packets until one makes a sample, and video rewrites frames into a byte stream and replaces the
+ * parameter sets with newer ones that the camera sends among the frames. The connected
  * flag tells AudioPayloadType that a Connect has ended, well or not, so that it can read the
  * stream list.
  */
@@ -23,7 +24,10 @@
 constexpr std::uint8_t kAlaw = 8, kUlaw = 0;
 constexpr std::size_t kNalLength = 4;
 constexpr std::uint8_t kStartCode[] = {0, 0, 1};
-constexpr std::uint8_t kAccessUnitDelimiter = 9;
+// The low five bits of a NAL unit's first byte are its type: 0x65 is type 5, a key frame slice,
+// and 0x67 is type 7, an SPS.
+constexpr std::uint8_t kNalTypeMask = 0x1F;
+constexpr std::uint8_t kSequenceSet = 7, kPictureSet = 8, kAccessUnitDelimiter = 9;
 constexpr std::uint32_t kTicksPerMs = 90;
 
 // G.711 has fixed RTP payload numbers, so the encoding's name is enough to choose one.
@@ -31,6 +35,45 @@
     if (stream.encoding == "PCMA") return kAlaw;
     if (stream.encoding == "PCMU") return kUlaw;
     return std::nullopt;
+}
+
+// One NAL unit, without a length or a start code before it.
+using NalUnit = std::span<const std::uint8_t>;
+
+// For units that are not empty, as those of nalUnits are.
+std::uint8_t nalType(NalUnit unit) { return static_cast<std::uint8_t>(unit.front() & kNalTypeMask); }
+
+// The units of a frame in which each stands behind its length. They point into the frame's data.
+std::vector<NalUnit> nalUnits(std::span<const std::uint8_t> frame) {
+    std::vector<NalUnit> units;
+    while (frame.size() >= kNalLength) {
+        std::size_t length = 0;
+        // The length is four bytes, high byte first: 0, 0, 1, 4 is 260.
+        for (const auto byte : frame.first(kNalLength)) length = (length << 8) | byte;
+        frame = frame.subspan(kNalLength);
+        // A zero length or one past the end stops the walk, and the units before it are kept.
+        if (length == 0 || length > frame.size()) break;
+        units.push_back(frame.first(length));
+        frame = frame.subspan(length);
+    }
+    return units;
+}
+
+// Adds the unit behind a start code. An empty unit is left out rather than sent as a bare start
+// code.
+void appendUnit(std::vector<std::uint8_t>& data, NalUnit unit) {
+    if (unit.empty()) return;
+    data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode));
+    data.insert(data.end(), unit.begin(), unit.end());
+}
+
+// Puts the frame's parameter sets of one type in place of the kept ones; a frame without any
+// leaves those as they are. All of the type are taken, as a frame may bring several PPS.
+void keepSets(std::vector<std::uint8_t>& kept, const std::vector<NalUnit>& units, std::uint8_t type) {
+    std::vector<std::uint8_t> fresh;
+    for (const auto unit : units)
+        if (nalType(unit) == type) appendUnit(fresh, unit);
+    if (!fresh.empty()) kept = std::move(fresh);
 }
 
 // Clears the flag while Connect runs and sets it however Connect returns.
@@ -55,7 +98,7 @@
         logger()->error("[RTC:rtsp] rtsp codec is nil");
         return std::nullopt;
     }
-    // The first stream has to be the video: Connect takes the parameter sets from it, and
+    // The first stream has to be the video: Connect takes the first parameter sets from it, and
     // GetPackage treats stream 0 as video.
     if (streams.front().encoding != "H264") {
         logger()->error("[RTC:rtsp] get rtsp codec type is invalid, type:{}, type str:{}", streams.front().payloadType,
@@ -94,9 +137,13 @@
     }
     Codecs = std::move(*streams);
     // Kept apart from the stream list because video puts them before each key frame, so that a
-    // viewer who joins late can start decoding there.
-    sps = Codecs.front().sps;
-    pps = Codecs.front().pps;
+    // viewer who joins late can start decoding there. These are the sets of the camera's
+    // description; video replaces them when the stream brings newer ones. Both members hold
+    // units behind start codes, ready to be sent.
+    sps.clear();
+    pps.clear();
+    appendUnit(sps, Codecs.front().sps);
+    appendUnit(pps, Codecs.front().pps);
     // Zero stands for no audio, which works because stream 0 is the video. The search starts at 1
     // and stops at the first G.711 stream.
     audioStream = 0;
@@ -146,35 +193,28 @@
 }
 
 std::optional<Package> sRtsp::video(RtspPacket packet) {
+    const auto units = nalUnits(packet.data);
     std::vector<std::uint8_t> data;
-    const auto startCode = [&data] { data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode)); };
-    if (packet.keyFrame) {
-        // An empty set is left out rather than sent as a bare start code.
+    {
+        // The frame's own sets are taken first, so that a key frame goes out behind them and not
+        // behind those they replace. Any frame may bring sets, not only a key frame.
         std::scoped_lock lk(mu);
-        for (const auto* set : {&sps, &pps}) {
-            if (set->empty()) continue;
-            startCode();
-            data.insert(data.end(), set->begin(), set->end());
+        keepSets(sps, units, kSequenceSet);
+        keepSets(pps, units, kPictureSet);
+        if (packet.keyFrame) {
+            // The SPS comes first, as the PPS refers to it.
+            data = sps;
+            data.insert(data.end(), pps.begin(), pps.end());
         }
     }
     // The frame's NAL units, each after a start code in place of its length: the
     // packetiser reads a byte stream. An access unit delimiter tells it nothing.
-    for (std::size_t at = 0; at + kNalLength <= packet.data.size();) {
-        std::size_t length = 0;
-        // The length is four bytes, high byte first: 0, 0, 1, 4 is 260.
-        for (std::size_t i = 0; i < kNalLength; ++i) length = (length << 8) | packet.data[at + i];
-        at += kNalLength;
-        // A zero length or one past the end stops the walk, and the units before it are kept.
-        // Comparing with what remains, rather than adding to the position, cannot overflow.
-        if (length == 0 || length > packet.data.size() - at) break;
-        // The low five bits of a unit's first byte are its type: 0x65 is type 5, a key frame
-        // slice, and 0x09 is a delimiter.
-        if ((packet.data[at] & 0x1F) != kAccessUnitDelimiter) {
-            startCode();
-            data.insert(data.end(), packet.data.begin() + std::ptrdiff_t(at),
-                        packet.data.begin() + std::ptrdiff_t(at + length));
-        }
-        at += length;
+    for (const auto unit : units) {
+        const auto type = nalType(unit);
+        if (type == kAccessUnitDelimiter) continue;
+        // A key frame's own sets are in front already.
+        if (packet.keyFrame && (type == kSequenceSet || type == kPictureSet)) continue;
+        appendUnit(data, unit);
     }
     // Returning before the time is stored lets the next sample's duration cover the skipped frame
     // as well.
